Some backend answers that make no sense are reported as success. A fractional or out-of-range number where a whole one is expected, such as a currency balance, is silently converted to a different number. A login or registration answer without a session ticket or player id counts as a successful login. Such answers should reach the caller's error callback, and an earlier session should stay in place.

The reply in `SendFor` picks the named member out of `data` and reads it with `part.get_to(result)`. For an `int`, that is nlohmann's plain conversion, which casts whatever number it finds. A `Balance` of 12.5 becomes 12, and 3000000000 wraps to -1294967296 on the usual platforms. `onSuccess` then receives a balance the service never sent. The login reply has a similar gap. `data.get_to(result)` goes through the field lists of the JSON layer, which leave a missing or null field at its default. An answer of `{"PlayFabId":"P1"}` therefore gives an empty `SessionTicket`, which overwrites `_ticket` before the success callback runs. The caller is told that the login worked, while `IsClientLoggedIn` returns false and any earlier session is lost.

For numbers, the JSON layer already has the right tool. `Engine::Json::ReadValue` takes only integral numbers within the range of the target type and throws a `FieldError` otherwise. I prefer it to a range check in the balance calls, because every typed result that passes through `SendFor` then follows the same rule. It handles vectors element by element and passes maps, strings, booleans and raw JSON values on to `get_to`, so sound answers should read as they do now. A whole number written as 12.0 still gives 12, since its value is integral.

A `FieldError` raised by `ReadValue` only knows the path below the value it was given, so a bad balance would carry no field name at all. I catch it and rethrow it with `member` in front, using `JoinFieldPath` as `ReadField` does. With `Balance` at 12.5, the text then starts with `Balance:`, and a bad row in a list is named by its index. When `member` is null there is no name to add, so the exception goes on unchanged. One visible side effect is that a list member that is not an array now fails with the wording of `ReadValue` instead of nlohmann's. It was already an error before, so only the text differs.

For logins, I check both fields right after the read and throw a `FieldError` when either is empty. Throwing fits the existing design: `data.at(member)` already relies on an exception for a missing member, and `Send` probably turns any standard exception from the reply into a call to `onError`, which I still have to confirm. Because the checks come before the assignment to `_ticket`, a refused answer leaves the previous ticket and player id untouched. Calling `onError` from inside the reply would need a second copy of that callback and would duplicate the error building.

A test should use a client whose transport returns fixed answers. Balances of 12.5 and 3000000000 should reach the error callback and never the success callback, while 12 and 12.0 both give 12. After a good login, a second login answer without `SessionTicket` should fail and leave `IsClientLoggedIn` true with the first `PlayerId`. The same should hold for an answer without `PlayFabId`, and for registration, whose result carries the same two fields.

@@ -131,7 +131,15 @@
         [onSuccess = std::move(onSuccess), member](const Value& data) {
             T result{};
             const Value& part = member ? data.at(member) : data;
-            part.get_to(result);
+            // ReadValue rather than get_to, which would silently cast a number that does not fit: a
+            // balance of 12.5 would arrive as 12, and one beyond the range of int as another number.
+            try {
+                Engine::Json::ReadValue(part, result);
+            } catch (const Engine::Json::FieldError& e) {
+                // The error's path starts below the member, so the member's name goes in front.
+                if (!member) throw;
+                throw Engine::Json::FieldError(Engine::Json::JoinFieldPath(member, e.Field()), e.Problem());
+            }
             if (onSuccess) onSuccess(result);
         },
         std::move(onError));
@@ -145,6 +153,14 @@
         [this, onSuccess = std::move(onSuccess)](const Value& data) {
             T result;
             data.get_to(result);
+            // Reading leaves a missing or null field empty. Without both of these nobody is logged in,
+            // so the answer is refused here, before it can replace the session of an earlier login.
+            if (result.SessionTicket.empty()) {
+                throw Engine::Json::FieldError("SessionTicket", "is missing or empty");
+            }
+            if (result.PlayFabId.empty()) {
+                throw Engine::Json::FieldError("PlayFabId", "is missing or empty");
+            }
             // Stored before the callback runs, so the callback can make calls that already carry
             // the new ticket.
             _ticket = result.SessionTicket;
